Let TFileStream open an existing file whose name is spelled in a different letter case.

File names reach TFileStream in the style of the original platform, in code page 1251 and with "\" separators, and there letter case does not matter. Here, opening `Data\Report.TXT` fails with EFOpenError when the disk holds `data/report.txt`. Opening an existing file for reading or writing should succeed when a folder or file name differs only in case, Cyrillic letters included. An exact spelling must still win, FileName() and error texts should keep the name as the caller gave it, and creating a file should work as it does now.

The constructor turns the caller's name into a native path with NativeFileName and hands that path to OpenFile with the flags from OpenFlags. NativeFileName converts code page 1251 to UTF-8 and "\" to "/", so two differences between the platforms are already bridged. Letter case is the third, and nothing handles it: the path goes to the system as spelled, and a case-sensitive file system treats a different spelling as a different file.

Take the name `Data\Report.TXT` on a disk that holds `data/report.txt` under the current folder. Today the path becomes `Data/Report.TXT`, the open fails with ENOENT, and the caller gets EFOpenError with the text `Cannot open file "Data\Report.TXT". ` followed by the system's reason. That is misleading for anyone who looks in the folder and sees the file there. Names written into old settings or code are likely to have this mismatch, because the platform they come from never punishes it.

I keep the exact open as the first attempt and search only when it fails with ENOENT. A correctly spelled name therefore costs nothing extra and still opens exactly the file it names, even if a sibling differs only in case. Other failures, such as a permission error, go straight to the existing error path, since a search by case has nothing to say about them. The alternative of normalising every name to lower case before opening would break files that really have capitals on disk, so the folder contents have to decide.

The search has to work part by part, because a folder can be misspelled as easily as the file. MatchCase walks the path from the left and keeps each part that exists as given, tested with access. Only for a part that does not exist does it list the folder resolved so far and look for an entry that is equal after case folding. Testing first matters for more than speed: a folder may allow passage without allowing its contents to be listed, and such a folder must not stop the search when its own name and the next part are spelled correctly.

For the example, `Data` does not exist, so the current folder is listed and gives `data`. Then `data/Report.TXT` does not exist either, so `data/` is listed and gives `report.txt`. The second open receives `data/report.txt` and succeeds. An absolute path starts with an empty part, which is skipped while its slash is kept, so the walk begins at the root rather than at the current folder.

The comparison cannot use a plain ASCII routine. The names are code page 1251 text, so Cyrillic file names are ordinary here, and a fix that covers only Latin letters would look arbitrary. The locale functions depend on what the process has set up, which a stream class should not rely on. The set of letters is small and fixed, so FoldCase maps the UTF-8 bytes directly. The capital Р is D0 A0 and becomes D1 80, Ё is D0 81 and becomes D1 91, and А is D0 90 and becomes D0 B0. The one capital outside that block, U+0490, is D2 90 and becomes D2 91.

Two entries may both match while neither is spelled as asked, for example `REPORT.txt` and `report.txt` for `Report.TXT`. The order in which readdir returns entries is not defined, so taking the first match could open different files on different machines. FindEntry takes the smallest name in byte order instead, which here is `REPORT.txt`. The choice is arbitrary but repeatable. The walk also does not go back: if a folder exists as spelled, it is used, even when the file sits in a sibling folder of another case.

When some part has no match, MatchCase returns an empty string. Opening an empty path fails with ENOENT, so errno is right when the constructor builds its message, whatever opendir or access left in it before. A missing file therefore still raises EFOpenError with the same text as now. The message and file_name_ both use file_name, so a caller sees its own spelling and not the resolved one. If the match turns out to be a folder, the second attempt still passes through OpenFile and should be refused there like any other folder.

I leave the fmCreate branch alone. Creating a file under a name that differs in case from an existing one makes a second file today, and silently emptying the existing file instead would destroy data that is now kept. OpenExisting is used only in the other branch. None of its access modes creates a file, so a search there can only lead to something already on disk. Opening for writing profits in the same way as opening for reading.

Tests should open `data/report.txt` as `Data\Report.TXT` and check both the contents and that FileName() returns the given spelling. A Cyrillic name with letters from both halves of the alphabet, and Ё, should pin down the folding. On a case-sensitive file system, a pair of siblings should show that the exact spelling wins, and fmCreate should still make a separate file. A name with no match must keep raising EFOpenError.

@@ -1,14 +1,38 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "classlib/exceptions.h"
 #include "classlib/stream.h"
 
 namespace classlib {
+
+// Lower case of a UTF-8 file name, for the letters that code page 1251 has:
+// Latin, and Cyrillic with the capitals U+0400 to U+042F and U+0490.
+static std::string FoldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = name[i];
+    unsigned char next = i + 1 < name.size() ? name[i + 1] : 0;
+    if (c >= 'A' && c <= 'Z') {
+      name[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
+      name[i + 1] = static_cast<char>(next + 0x20);
+    } else if (c == 0xD0 && next >= 0x80 && next <= 0xAF) {
+      name[i] = '\xD1';
+      name[i + 1] = static_cast<char>(next < 0x90 ? next + 0x10 : next - 0x20);
+    } else if (c == 0xD2 && next == 0x90) {
+      name[i + 1] = '\x91';
+    }
+  }
+  return name;
+}
 
 static int OpenFlags(std::uint16_t mode) {
   switch (mode & 0x0003) {
@@ -31,6 +55,49 @@
   return fd;
 }
 
+// The entry of the folder that equals `name` but for letter case, or an empty
+// string. Of several, the first in byte order, whatever order the system lists.
+static std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  std::string wanted = FoldCase(name);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (FoldCase(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The path with each part that does not exist as spelled replaced by its
+// match in another letter case; empty when a part has no match.
+static std::string MatchCase(const std::string& path) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && ::access((found + part).c_str(), F_OK) != 0) {
+      part = FindEntry(found.empty() ? "." : found, part);
+      if (part.empty()) return part;
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
+// Letter case does not matter in file names on the original system: a name
+// not found as spelled is looked up without regard to it. With no match the
+// path is empty, and opening that fails with ENOENT again.
+static int OpenExisting(const std::string& path, int flags) {
+  int fd = OpenFile(path, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return OpenFile(MatchCase(path), flags);
+}
+
 TFileStream::TFileStream(const std::string& file_name, std::uint16_t mode)
     : file_name_(file_name) {
   std::string path = NativeFileName(file_name);
@@ -39,7 +106,7 @@
     if (fd_ < 0)
       throw EFCreateError("Cannot create file \"" + file_name + "\". " + std::strerror(errno));
   } else {
-    fd_ = OpenFile(path, OpenFlags(mode));
+    fd_ = OpenExisting(path, OpenFlags(mode));
     if (fd_ < 0)
       throw EFOpenError("Cannot open file \"" + file_name + "\". " + std::strerror(errno));
   }
